The picture benchmark can only time frames it makes itself, one file per size, read over and over. Real films are folders of differing files, so we cannot check how close the reader comes to the bare decode on the frames a user actually has. Let people name JPEG files when starting the benchmark and get the usual figures for reading those in turn, labelled "given", in place of the built-in sizes. The files must share one width and height. A frame that cannot be read or decoded should be named in the error message. Without arguments the figures stay as they are.

Today `main` takes no arguments, and the loop in its `try` block calls `measure` once for each built-in `FrameSize`. Anything typed after the program name is ignored. Each call writes a single JPEG into the temporary folder, and both the reader and the bare decoder then read that one path in every round. The figures are therefore about generated pictures and about one file repeated.

That leaves two things unmeasured. `detailedJpeg` always compresses at quality 90 with 4:2:0 sampling, so a film exported with other settings has a decoding cost that the benchmark never meets. `PictureReader` is also meant for a loop of same-sized frames, where the bytes change on every tick, and repeating one path does not exercise that.

The obstacle is that `measure` does two jobs: it creates the frame and it times it. I separate them. A small `FrameLoop` holds the label, the paths and the number of timed pairs, and `measure` takes only that. `generatedLoop` writes the built-in frame as before and returns a loop of one path, while `givenLoop` builds a loop from the command line. Both kinds of frame then go through the same timing code, which keeps their ratios comparable.

An alternative is to treat each named file as a benchmark of its own, with a label taken from its file name. I decide against it. The output is one "name value unit" on a line, so a file name with a space would break the format, and two folders that both contain `0001.jpg` would produce the same figure names. A folder of frames would also print hundreds of lines. One loop labelled "given" has none of these problems and is closer to how frames are played.

With one label there is one median per side, and that is only meaningful if the frames are alike. A median over a mix of thumbnails and 12-megapixel photos describes neither. `givenLoop` therefore decodes every file once with a `BareDecoder` and refuses a file whose width or height differs from the first one's. For this, `BareDecoder::read` returns the size that it already obtains from the JPEG header. These decodes happen before any timing, so a bad file stops the run before any figure is printed.

Reading different files in turn exposes a flaw in the present `BareDecoder::read`. It resizes `m_file` to the exact length of the file. That is harmless when the length never changes, but `std::vector` fills new elements with zeros whenever it grows. With files of 200,000 and 300,000 bytes in alternation, every read of the longer one would clear 100,000 bytes and then overwrite them. That time would count towards the limit, which is supposed to be the least any reader can do, and would flatter the ratio.

So `m_file` only grows. In the same example it reaches 300,000 bytes and stays there, and no later read clears anything. The vector's size then no longer equals the file's length, so the read loop runs up to `size`, and TurboJPEG is given `total`, the number of bytes really read. Passing `total` also keeps the tail of a longer, earlier frame out of the decode if a read ends early. `m_pixels` needs no such change, because the frames of one loop share their dimensions and so its size is constant.

Error handling in `BareDecoder::read` has been loose because it only ever opened a file that the program had just written. If a path cannot be opened today, `fd` is -1, `fstat` fails, the length stays 0, and the result of `tjDecompressHeader3` is ignored. The run then fails at `tjDecompress2` with a library message that mentions no file. With paths typed by a person, that is not enough. A failed `open` now throws with the path in the message, the header result is checked, and both TurboJPEG messages are prefixed with the path. The reader's own failure text gets the same prefix in `readerTick`. This also applies to the built-in frames, whose messages then name the file in the temporary folder.

A named pipe needs separate care. `PictureReader::read` refuses anything that is not a regular file, because reading a pipe could block forever, but the check in `givenLoop` uses the bare decoder first, and its plain `open` would wait for a writer. `givenLoop` therefore asks `QFileInfo::isFile` before opening. That one test also turns away directories and paths that do not exist, with the message "not a regular file". A file that exists but is not a JPEG gets past it and fails at the header check.

The number of timed pairs has to suit the number of files. If 50 frames got 120 pairs, the first 20 would be read three times and the others twice, and the median would lean towards the start of the film. `givenLoop` rounds 120 up to whole passes: one file gets 120 pairs, 24 files get 120, 50 files get 150, and 200 files get 200. I use the same minimum for any picture size. Very large pictures make the run longer, which is acceptable for something started by hand.

The three warm-up rounds are no longer enough either. They exist to keep first allocations and a cold file cache out of the medians. With 24 files, three rounds would leave 21 of them unread by `measure` itself before timing starts. The warm-up now runs for the larger of three and the number of files, so `m_file` has reached its greatest length before the first timed read. For a loop of one file it is still three rounds.

Inside the timed loop, the path and its encoded form are looked up before the first clock reading, and the encoding is done once, ahead of all rounds. The pair still shares its middle clock reading, so neither side pays for the selection of the next file. The `file_kb` figure becomes the mean file size over the loop. For one file that is the file's size divided by 1024, which is the value printed today.

With no arguments, `main` follows the same path as before: the same sizes, the same labels and each size's own number of rounds. With arguments, it measures the given loop and returns 0 without touching the built-in sizes. The temporary folder is still created first in that case, although nothing is written to it. Avoiding that would mean rearranging the start of `main`, and an empty folder that removes itself does not justify it.

What is worth checking is a run without arguments, which should print the same figure names as now, and a run with two same-sized JPEGs of different lengths, which should print only figures ending in "given". A missing path, a directory, a text file and a JPEG of another size should each end with status 1 and a message that starts with "bench:" followed by the offending path. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -2,11 +2,15 @@
 // for a frame against the limit: reading the same file and decoding it with
 // TurboJPEG into a buffer kept between frames. The two are measured turn
 // about in one run, so their ratio holds on a busy machine.
+// Given paths of JPEG files, all of one width and height, it reads those in
+// turn instead of its own frames and names the figures "given".
 #include "BenchFrames.h"
 #include "ui/picture/PictureFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +36,13 @@
     int rounds;
 };
 
+// The files measure reads in turn, the name for their figures and the number of timed pairs.
+struct FrameLoop {
+    const char* name;
+    QStringList paths;
+    int rounds;
+};
+
 // A unique_ptr to void cannot delete its pointer by itself, so this gives the TurboJPEG handle
 // back. It is not called for a null handle.
 struct TjCloser {
@@ -58,19 +69,27 @@
 public:
     BareDecoder() : m_handle(tjInitDecompress()) {}
 
-    void read(const QByteArray& path)
+    // Returns the picture's width and height.
+    QSize read(const QByteArray& path)
     {
         const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0) {
+            throw std::runtime_error(path.toStdString() + ": cannot open the file");
+        }
         struct stat status {};
         ::fstat(fd, &status);
-        // Resizing to the same or a smaller size keeps the storage, so repeated reads of one file
-        // allocate only the first time. The same goes for m_pixels below.
-        m_file.resize(static_cast<std::size_t>(status.st_size));
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        // This buffer only ever grows. Shrinking it for a shorter file would make the next longer
+        // one pay for filling the difference with zeros. The frames of one loop share their width
+        // and height, so m_pixels below keeps its size anyway.
+        if (m_file.size() < size) {
+            m_file.resize(size);
+        }
         std::size_t total = 0;
-        // One read may return fewer bytes than asked for, so the loop goes on from total until the
-        // buffer is full, the file ends or a read fails.
-        while (total < m_file.size()) {
-            const ssize_t got = ::read(fd, m_file.data() + total, m_file.size() - total);
+        // One read may return fewer bytes than asked for, so the loop goes on from total until
+        // size bytes are in, the file ends or a read fails.
+        while (total < size) {
+            const ssize_t got = ::read(fd, m_file.data() + total, size - total);
             if (got <= 0) {
                 break;
             }
@@ -81,16 +100,19 @@
         int height = 0;
         int sampling = 0;
         int colorspace = 0;
-        tjDecompressHeader3(m_handle.get(), m_file.data(), m_file.size(), &width, &height,
-                            &sampling, &colorspace);
+        if (tjDecompressHeader3(m_handle.get(), m_file.data(), total, &width, &height, &sampling,
+                                &colorspace) != 0) {
+            throw std::runtime_error(path.toStdString() + ": " + tjGetErrorStr2(m_handle.get()));
+        }
         // Four bytes a pixel with no row padding, matching the width * 4 pitch below: 4000 x 3000
         // takes 48,000,000 bytes. The cast comes first so that the whole product is computed as
         // size_t.
         m_pixels.resize(static_cast<std::size_t>(width) * height * 4);
-        if (tjDecompress2(m_handle.get(), m_file.data(), m_file.size(), m_pixels.data(), width,
+        if (tjDecompress2(m_handle.get(), m_file.data(), total, m_pixels.data(), width,
                           width * 4, height, TJPF_BGRX, 0) != 0) {
-            throw std::runtime_error(tjGetErrorStr2(m_handle.get()));
-        }
+            throw std::runtime_error(path.toStdString() + ": " + tjGetErrorStr2(m_handle.get()));
+        }
+        return QSize(width, height);
     }
 
 private:
@@ -99,7 +121,8 @@
     std::vector<unsigned char> m_pixels;
 };
 
-void measure(const FrameSize& frame, const QDir& folder)
+// Writes a made-up frame into the folder and returns it as a loop of one file.
+FrameLoop generatedLoop(const FrameSize& frame, const QDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("%1.jpg").arg(frame.name));
     {
@@ -108,19 +131,59 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
             throw std::runtime_error("cannot write the frame");
         }
-        std::printf("file_kb_%s %.1f kB\n", frame.name, jpeg.size() / 1024.0);
-    }
-    const QByteArray nativePath = QFile::encodeName(path);
+    }
+    return {frame.name, {path}, frame.rounds};
+}
+
+// The files named on the command line, in that order. Throws for a file that BareDecoder cannot
+// decode or whose width or height differs from the first one's.
+FrameLoop givenLoop(int argc, char** argv)
+{
+    FrameLoop loop {"given", {}, 0};
+    BareDecoder probe;
+    QSize firstSize;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        // Opening a pipe could block forever.
+        if (!QFileInfo(path).isFile()) {
+            throw std::runtime_error(path.toStdString() + ": not a regular file");
+        }
+        const QSize size = probe.read(QFile::encodeName(path));
+        if (i == 1) {
+            firstSize = size;
+        } else if (size != firstSize) {
+            throw std::runtime_error(path.toStdString() + ": not the size of the first frame");
+        }
+        loop.paths.append(path);
+    }
+    // At least 120 timed pairs, in whole passes, so that each file counts equally in the medians.
+    const int count = argc - 1;
+    loop.rounds = (119 + count) / count * count;
+    return loop;
+}
+
+void measure(const FrameLoop& loop)
+{
+    // Encoded ahead of the rounds, since the conversion is no part of the bare decode.
+    QList<QByteArray> nativePaths;
+    qint64 bytes = 0;
+    for (const QString& path : loop.paths) {
+        nativePaths.append(QFile::encodeName(path));
+        bytes += QFileInfo(path).size();
+    }
+    const qsizetype count = loop.paths.size();
+    // The mean over the files of the loop.
+    std::printf("file_kb_%s %.1f kB\n", loop.name, bytes / 1024.0 / count);
 
     // As the window uses it: the shown picture is handed back once the next
     // one is on screen.
     flipbook::PictureReader reader;
     QImage shown;
     BareDecoder bare;
-    const auto readerTick = [&] {
+    const auto readerTick = [&](const QString& path) {
         flipbook::PictureLoad load = reader.read(path);
         if (!load.succeeded()) {
-            throw std::runtime_error(load.failure.toStdString());
+            throw std::runtime_error(path.toStdString() + ": " + load.failure.toStdString());
         }
         // The new picture becomes the shown one and the previous one goes to the reader. On the
         // first call that is a null image. The hand-back falls inside the timed tick.
@@ -128,16 +191,18 @@
     };
 
     // Untimed rounds, so that first allocations and a cold file cache stay out of the medians. By
-    // the second one a real picture is being recycled.
-    for (int warmUp = 0; warmUp < 3; ++warmUp) {
-        readerTick();
-        bare.read(nativePath);
+    // the second one a real picture is being recycled. They take in every file of the loop.
+    for (qsizetype warmUp = 0; warmUp < std::max<qsizetype>(3, count); ++warmUp) {
+        readerTick(loop.paths[warmUp % count]);
+        bare.read(nativePaths[warmUp % count]);
     }
     std::vector<double> readerTimes;
     std::vector<double> bareTimes;
-    for (int round = 0; round < frame.rounds; ++round) {
+    for (int round = 0; round < loop.rounds; ++round) {
+        const QString& path = loop.paths[round % count];
+        const QByteArray& nativePath = nativePaths[round % count];
         const Clock::time_point start = Clock::now();
-        readerTick();
+        readerTick(path);
         // One reading ends the reader's time and starts the bare decoder's. The results are stored
         // after the last reading, so growing the vectors is not timed.
         const Clock::time_point middle = Clock::now();
@@ -148,16 +213,16 @@
     }
     const double readMs = median(readerTimes);
     const double limitMs = median(bareTimes);
-    std::printf("read_ms_%s %.3f ms\n", frame.name, readMs);
-    std::printf("limit_ms_%s %.3f ms\n", frame.name, limitMs);
+    std::printf("read_ms_%s %.3f ms\n", loop.name, readMs);
+    std::printf("limit_ms_%s %.3f ms\n", loop.name, limitMs);
     // A ratio of 1 means no cost beyond the bare decode; 6 ms against 5 ms prints 1.200.
-    std::printf("read_vs_limit_%s %.3f ratio\n", frame.name, readMs / limitMs);
+    std::printf("read_vs_limit_%s %.3f ratio\n", loop.name, readMs / limitMs);
     std::fflush(stdout);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -173,8 +238,12 @@
     // The first failure ends the run with status 1, skipping the remaining sizes. Figures of
     // finished sizes are already flushed.
     try {
+        if (argc > 1) {
+            measure(givenLoop(argc, argv));
+            return 0;
+        }
         for (const FrameSize& frame : sizes) {
-            measure(frame, QDir(folder.path()));
+            measure(generatedLoop(frame, QDir(folder.path())));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
